When the stored segments of a change cannot be decoded, the Damaged error carries one fixed sentence, so a log doesn't show whether a segment kind is unknown, a compressed size is missing or too large, or the bytes end too early. The detail should name the segment, counted from 1, and what is wrong with it. An early end should be reported as Damaged even if it also makes a piece lookup fail.

Today `damaged()` takes no arguments and always returns the detail "a change in the history makes no sense". `decodeSegment` uses it for a compressed segment with fewer than 4 bytes, for one whose size field exceeds `LongestInline`, and for a kind byte outside the enum, while `decodeSegments` uses it when the stream status is not Ok. These are different kinds of damage, and a change can hold many segments, so whoever reads the log learns neither which one is bad nor why. The `detail` field of `Error` is meant for exactly this, as plain English for logs.

I give `damaged` a segment number and a short description, and keep the present sentence as the beginning of the text. The number has to be passed into `decodeSegment`. Adding it in `decodeSegments` to whatever error comes back looks simpler, but that would also rewrite errors from the `PieceFinder`, which have their own code and detail and say nothing about the encoding. I use a segment number rather than a byte offset because `segments` already provides it through its size, and I count from 1 because people read it.

The order of the two checks in `decodeSegments` matters as well. If the stream runs out inside a compressed segment, the array that was read is empty, so `decodeSegment` would complain about a missing uncompressed size, although the real cause is the early end. Likewise, a piece key that is cut off probably reaches the finder as an empty key, and the finder's error then hides the cause. Checking the stream status before `segment.error()` settles both cases in one place. The noticeable consequence is that such a cut-off key now gives `Damaged` instead of the finder's error. If the stream is fine, the finder's error still passes through untouched.

Take a single compressed segment whose five bytes are ff ff ff ff 00. The size field reads 4294967295, which is above the limit, and the present detail is just the fixed sentence. With the new lines it becomes "a change in the history makes no sense: segment 1 claims 4294967295 uncompressed bytes". If a valid segment is followed by one with kind byte 7, the detail ends in "segment 2 is of the unknown kind 7". If a compressed segment announces five bytes but only two follow, it ends in "segment 1 ends too early".

The stored bytes and the accepted inputs stay as they are, so data that decodes today still gives the same segments. In particular, I leave the result of `qUncompress` alone, because rejecting an empty one would turn a present success into an error, which is a separate decision. Tests should pin down the code and the detail for an unknown kind in the second segment, for an oversized compressed segment and for one with fewer than 4 bytes. They should also cover a piece key that is cut off, with a finder that fails with another code, and a complete key that the finder rejects, whose error must arrive unchanged.

@@ -72,9 +72,12 @@
     return most;
 }
 
-Error damaged()
-{
-    return {ErrorCode::Damaged, {}, QStringLiteral("a change in the history makes no sense")};
+/// The number counts the segments of a change from 1; what goes on from "segment 1" and says what is wrong with it.
+Error damaged(qsizetype number, const QString &what)
+{
+    return {ErrorCode::Damaged,
+            {},
+            QStringLiteral("a change in the history makes no sense: segment %1 %2").arg(QString::number(number), what)};
 }
 
 Result<void> encodeFresh(StreamBytes &out, const QByteArray &bytes, const PieceKeeper &keep)
@@ -123,7 +126,8 @@
     return bytes;
 }
 
-Result<Segment> decodeSegment(QDataStream &in, const PieceFinder &find)
+/// The number is only for errors. Does not report a stream that ends too early: the caller has to look at its status.
+Result<Segment> decodeSegment(QDataStream &in, const PieceFinder &find, qsizetype number)
 {
     quint8 kind = 0;
     in >> kind;
@@ -143,14 +147,16 @@
         // qCompress begins with the uncompressed size as a 4-byte big-endian number. The encoder
         // only compresses up to 8192 bytes, so a larger size means damaged data, and it is
         // rejected before qUncompress allocates for it.
-        if (bytes.size() < 4 || qFromBigEndian<quint32>(bytes.constData()) > LongestInline)
-            return tl::unexpected(damaged());
+        if (bytes.size() < 4)
+            return tl::unexpected(damaged(number, QStringLiteral("has no uncompressed size")));
+        if (const auto size = qFromBigEndian<quint32>(bytes.constData()); size > LongestInline)
+            return tl::unexpected(damaged(number, QStringLiteral("claims %1 uncompressed bytes").arg(size)));
         return Segment::fresh(qUncompress(bytes));
     case SegmentKind::Pieces:
         return decodePieces(in, find).map([](const QByteArray &all) { return Segment::fresh(all); });
     }
     // A kind byte outside the enum ends up here.
-    return tl::unexpected(damaged());
+    return tl::unexpected(damaged(number, QStringLiteral("is of the unknown kind %1").arg(static_cast<int>(kind))));
 }
 
 /// As JSON wants it between quotation marks.
@@ -205,11 +211,13 @@
     std::vector<Segment> segments;
     // Segments are read until the bytes run out; empty bytes give no segments.
     while (!in.atEnd()) {
-        auto segment = decodeSegment(in, find);
+        const qsizetype number = std::ssize(segments) + 1;
+        auto segment = decodeSegment(in, find, number);
+        // The status comes first: if bytes are missing, any other error is only a consequence of that.
+        if (in.status() != QDataStream::Ok)
+            return tl::unexpected(damaged(number, QStringLiteral("ends too early")));
         if (!segment)
             return tl::unexpected(segment.error());
-        if (in.status() != QDataStream::Ok)
-            return tl::unexpected(damaged());
         segments.push_back(std::move(*segment));
     }
     return segments;
